Simplify the child-process helpers in this end-to-end test. Replacing an inherited environment variable currently means naming it twice, once to drop it and once to add it, and forgetting the first leaves the child with two entries. The environment type also carries an execve pointer list that only the server start needs. The bounded wait takes a flag that its one caller always sets, and returns a status that nobody reads. Setting a variable should be enough to replace it, and the unused generality should go. The PHP server and trovik-call must run with the same environments and shutdown behaviour as today.

The helpers around child processes in this test are more general than the code that uses them. Three places build an environment: the start of the PHP server, the check for the soap extension, and each run of trovik-call. One place waits for a child with a limit, namely `Stop`. I want the helpers to match these uses, and I want the easiest way to call them to be the correct one.

The first weakness is in `Environment`. Its constructor skips inherited entries whose names are in `drop`, then appends everything in `add` without looking for duplicates. The comment above it says so and tells the caller to name a variable in both lists in order to replace it. The callers follow that rule: the server start lists `TROVIK_SERVICE_NAMESPACE` twice, and `Call` copies `kProxyVariables` only to push `TROVIK_PASSWORD` onto the copy before adding the same name again.

That rule is easy to break without noticing. Suppose the test process inherits `TROVIK_PASSWORD=old` and a caller passes an empty `drop` with `TROVIK_PASSWORD=new` in `add`. Under the present lines the child receives both entries, and which one it reads depends on how it searches its environment. No caller makes this mistake today, but only because each one repeats the name by hand.

The second weakness is that `Environment` serves two kinds of caller at once. It stores the strings and also a vector of pointers into them, ending in a null entry for execve. Only the server start calls `Get()`. The extension check and `Call` use `Entries()` alone, because `RunProgram` takes a vector of strings. The class then needs a comment warning that its pointers hold only while the object lives and the strings stay unchanged.

`Argv` already performs the same conversion for the arguments: it takes strings by reference, collects their `data()` pointers and appends a null pointer. The loop at the end of the `Environment` constructor is a second copy of that logic. Since execve wants the same form for both lists, one function can serve both, provided its name does not suggest arguments only. I call it `ExecList` and keep the warning about lifetime on it, as that is now the one place where pointers are made.

With the pointers gone, nothing remains that justifies a class. A function `ChildEnvironment` that returns the vector of strings is enough, and its result can go straight into `RunProgram`. It still takes a list of names to drop, because some variables must disappear without a replacement: `PHP_CLI_SERVER_WORKERS` for the server and most of the proxy variables for trovik-call. The second list, `set`, now also removes inherited entries of the same name.

The example then comes out as a caller would expect. With `TROVIK_PASSWORD=old` inherited, an empty `drop` and `TROVIK_PASSWORD=new` in `set`, the name before the equals sign matches, the inherited entry is skipped, and the result holds `TROVIK_PASSWORD=new` alone. For `Call` as it stands the outcome does not change: the old lines skip the inherited password because of the extra `push_back`, the new ones because the name is being set. In both versions the new entries follow the inherited ones.

The comparison has to stay exact. Names are compared whole and by case, so setting `no_proxy` does not touch `NO_PROXY`. That is why `Call` still passes the complete `kProxyVariables`, which lists both spellings. The list also contains `no_proxy`, which is now redundant next to `no_proxy=*`, but I leave it there, since the list describes what libcurl honours and should not depend on what one caller happens to set.

The third weakness is `WaitBounded`. Its `kill_group` parameter chooses between signalling one process and signalling a group, yet its only call passes `true`, so the other branch is dead. It returns a wait status that `Stop` ignores, and it guards against a pid of zero or less, which `Stop` has already checked on its first line. What is left is the body of `Stop`, so I move it there. The SIGTERM, the limit of five seconds and the SIGKILL can then be read in one place.

The loop needs some care in the move, because the old function left through an early `return` and `Stop` still has to set `pid_` to -1 afterwards. I keep the result of each round in a boolean `gone`. It becomes true when `waitpid` returns the pid, or when it fails with anything but `EINTR`, which is the old condition for returning. I compute it directly after the call, so that the sleep cannot disturb `errno`. Only if `gone` is still false at the deadline do the SIGKILL to the group and the blocking `waitpid` follow.

For a server whose leader exits roughly 35 milliseconds after SIGTERM, both versions poll at once, see 0, sleep for 10 milliseconds and repeat, and they notice the exit at about the fourth repetition without sending SIGKILL. For a leader that ignores SIGTERM, both reach the deadline after five seconds, kill the group and reap the leader. Passing `nullptr` for the status is allowed by `waitpid` and makes it plain that nobody looks at it.

There is a more radical option. The support library offers `SpawnInGroup`, which starts a program in its own process group with a given environment and sends its output to a file, so it could replace the hand-written start altogether. However, the comment on the peer class says that the group dies with this process, and the description of `SpawnInGroup` promises nothing of the kind. A test run that is killed might then leave a PHP server behind. Whether the helper covers that case would have to be checked first, so I keep the start as it is.

One constraint on the start must survive the change. The comment before the fork explains that the child should make only plain system calls, because another thread may have held the allocator's lock. Both `ExecList` calls therefore run in the parent, ahead of the fork, and the child merely passes `envp.data()` to execve. The vector `env` is a local of the constructor that is not modified after `envp` is built, so the pointers remain valid.

I add no test case, because these are private helpers of a test and what they produce is exercised by starting the server and calling trovik-call. What the existing tests should keep pinning down is that a password taken from the environment is the one set here, even when the developer's shell exports another. Running the suite once with `TROVIK_PASSWORD` and `TROVIK_SERVICE_NAMESPACE` already exported is a useful manual check, since that is the situation in which the replacement matters.

@@ -77,50 +77,38 @@
   return bytes;
 }
 
-// A copy of this process's environment without the given variables, plus the given ones, for execve.
-class Environment {
- public:
-  // Dropping applies to inherited entries only, and additions are appended without a check for
-  // duplicates. To replace a variable, name it in both lists: with TROVIK_PASSWORD in drop, the
-  // inherited entry is skipped and the new one is the only one left.
-  Environment(const std::vector<std::string>& drop, const std::vector<std::string>& add) {
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      std::string_view text(*entry);
-      std::string_view name = text.substr(0, text.find('='));
-      bool dropped = false;
-      // Names are compared whole and by case, so http_proxy and HTTP_PROXY must both be listed to
-      // be dropped.
-      for (const auto& d : drop) dropped = dropped || name == d;
-      if (!dropped) entries_.emplace_back(text);
-    }
-    entries_.insert(entries_.end(), add.begin(), add.end());
-    // Pointers are taken after the last insert, because growing entries_ may move its strings and
-    // leave earlier pointers dangling. The null entry at the end is how execve finds the end of
-    // the list.
-    for (auto& e : entries_) pointers_.push_back(e.data());
-    pointers_.push_back(nullptr);
-  }
-  char** Get() { return pointers_.data(); }
-  const std::vector<std::string>& Entries() const { return entries_; }
-
- private:
-  std::vector<std::string> entries_;
-  // Points into entries_, so the list holds only while this object lives and entries_ stays
-  // unchanged.
-  std::vector<char*> pointers_;
-};
+// A copy of this process's environment without the variables named in `drop`, plus the NAME=value
+// entries in `set`. An entry in `set` replaces an inherited one of the same name, so that name need
+// not be in `drop` as well.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& drop,
+                                          const std::vector<std::string>& set) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    std::string_view text(*entry);
+    std::string_view name = text.substr(0, text.find('='));
+    bool dropped = false;
+    // Names are compared whole and by case, so http_proxy and HTTP_PROXY must both be listed to
+    // be dropped.
+    for (const auto& d : drop) dropped = dropped || name == d;
+    for (const auto& s : set) dropped = dropped || name == std::string_view(s).substr(0, s.find('='));
+    if (!dropped) entries.emplace_back(text);
+  }
+  entries.insert(entries.end(), set.begin(), set.end());
+  return entries;
+}
 
 // The proxy variables libcurl honours: the test never leaves loopback.
 const std::vector<std::string> kProxyVariables = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY",
                                                   "ALL_PROXY",  "all_proxy",   "no_proxy",   "NO_PROXY"};
 
-// The result points into the caller's strings, hence the reference: args must outlive the result
-// and must not be changed while it is in use.
-std::vector<char*> Argv(std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  return argv;
+// The form in which execve takes both its arguments and its environment: pointers with a null entry
+// at the end. The result points into the caller's strings, hence the reference: they must outlive
+// the result and must not be changed while it is in use.
+std::vector<char*> ExecList(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 // Returns the first match in PATH order. An empty entry means the current directory, so
@@ -133,29 +121,6 @@
     if (access(candidate.c_str(), X_OK) == 0) return candidate.string();
   }
   return std::nullopt;
-}
-
-// Waits for a child for at most `limit`, then kills it; returns its wait status.
-int WaitBounded(pid_t pid, Clock::duration limit, bool kill_group) {
-  // No child to wait for. Zero and negative values must not go further, since kill and waitpid
-  // take them as process groups or as any process.
-  if (pid <= 0) return 0;
-  const auto deadline = Clock::now() + limit;
-  int status = 0;
-  while (Clock::now() < deadline) {
-    // WNOHANG gives 0 while the child runs and its pid once it has been reaped. Any error but an
-    // interrupted call also ends the wait, for example when there is no such child; status then
-    // keeps its initial 0.
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) return status;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
-  // A negative pid signals the whole process group, so the child must lead a group of its own when
-  // kill_group is set. SIGKILL cannot be caught, so the blocking wait that follows is left only to
-  // reap the child.
-  kill(kill_group ? -pid : pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return status;
 }
 
 // PHP's built-in web server running the peer, in a process group of its own that dies with this
@@ -171,12 +136,14 @@
     if (!fs::exists(router)) throw std::runtime_error("peer script missing: " + router.string());
     std::vector<std::string> args = {
         php, "-S", "127.0.0.1:0", "-t", router.parent_path().string(), router.string()};
-    auto argv = Argv(args);
+    auto argv = ExecList(args);
     // Dropping PHP_CLI_SERVER_WORKERS keeps an inherited setting from changing how many processes
-    // serve requests. The namespace is dropped and added again so that the peer sees one value,
-    // the one the contract uses.
-    Environment env({"PHP_CLI_SERVER_WORKERS", "TROVIK_SERVICE_NAMESPACE"},
-                    {"TROVIK_SERVICE_NAMESPACE=" + std::string(service::ServiceNamespace())});
+    // serve requests. The namespace replaces an inherited one, so that the peer sees one value, the
+    // one the contract uses.
+    std::vector<std::string> env =
+        ChildEnvironment({"PHP_CLI_SERVER_WORKERS"},
+                         {"TROVIK_SERVICE_NAMESPACE=" + std::string(service::ServiceNamespace())});
+    auto envp = ExecList(env);
     // Arguments, environment and log path are all built before the fork. Between fork and execve
     // the child should make only plain system calls, since another thread could have held the
     // allocator's lock at the moment of the fork.
@@ -201,7 +168,7 @@
       // error messages quote it.
       dup2(out, 1);
       dup2(out, 2);
-      execve(argv[0], argv.data(), env.Get());
+      execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
     // Done on both sides of the fork, since either process may run first and the group must exist
@@ -236,8 +203,22 @@
   // first and, if its leader is still there after five seconds, SIGKILL.
   void Stop() {
     if (pid_ <= 0) return;
+    // A negative pid signals the whole process group, which the child leads.
     kill(-pid_, SIGTERM);
-    WaitBounded(pid_, seconds(5), true);
+    const auto deadline = Clock::now() + seconds(5);
+    bool gone = false;
+    while (!gone && Clock::now() < deadline) {
+      // WNOHANG gives 0 while the child runs and its pid once it has been reaped. Any error but an
+      // interrupted call also ends the wait, for example when there is no such child.
+      const pid_t done = waitpid(pid_, nullptr, WNOHANG);
+      gone = done == pid_ || (done < 0 && errno != EINTR);
+      if (!gone) std::this_thread::sleep_for(milliseconds(10));
+    }
+    if (!gone) {
+      // SIGKILL cannot be caught, so the blocking wait is left only to reap the child.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
   }
 
@@ -466,11 +447,10 @@
       empty_ = dir_->Write("empty.bin", "");
       const auto php = FindOnPath("php");
       if (!php) throw std::runtime_error("php not found on PATH (install php-cli and php-soap)");
-      Environment env({}, {});
       // Asked before the server starts, so a missing extension gives its own message instead of a
       // failure in every call.
-      ProgramRun soap =
-          RunProgram({*php, "-r", "exit(extension_loaded('soap') ? 0 : 3);"}, env.Entries(), seconds(30));
+      ProgramRun soap = RunProgram({*php, "-r", "exit(extension_loaded('soap') ? 0 : 3);"},
+                                   ChildEnvironment({}, {}), seconds(30));
       if (soap.exit_code != 0) throw std::runtime_error("php has no soap extension (install php-soap)");
       peer_ = std::make_unique<PhpPeer>(*php, *dir_);
     } catch (const std::exception& e) {
@@ -504,12 +484,12 @@
     }
     std::vector<std::string> command = {test::TrovikCallExe(), "--wsdl", WsdlLocation(), op};
     command.insert(command.end(), args.begin(), args.end());
-    std::vector<std::string> drop = kProxyVariables;
-    drop.push_back("TROVIK_PASSWORD");
-    // Both added names are also in the drop list, so an inherited password or no_proxy cannot
+    // Both variables set here replace inherited ones, so a password or no_proxy from outside cannot
     // compete with them. For libcurl, no_proxy=* turns proxies off for every host.
-    Environment env(drop, {"TROVIK_PASSWORD=" + std::string(kEnvPassword), "no_proxy=*"});
-    return RunProgram(command, env.Entries(), seconds(60));
+    return RunProgram(command,
+                      ChildEnvironment(kProxyVariables,
+                                       {"TROVIK_PASSWORD=" + std::string(kEnvPassword), "no_proxy=*"}),
+                      seconds(60));
   }
 
   // Needs a running peer, because the port is known only after the start.
